The old-kernel launcher only imitates an older kernel for native x86-64 calls. When the command is a 32-bit x86 program, or when the launcher is built for 64-bit ARM, the calls go straight to the real kernel. The command then succeeds as if the fallback had been tested, although nothing was refused. We want the 5.3 and 4.19 modes to take effect for i386 commands on x86-64, and for native and 32-bit commands on little-endian arm64. On an architecture the launcher cannot handle, it should say so and exit with status 2 instead of running the command.

The filter begins by loading `arch` and comparing it with `AUDIT_ARCH_X86_64`. On a match it skips one instruction and goes on to load `nr`. On a mismatch it falls into `ALLOW`. A call from any other architecture is therefore passed to the running kernel before its number is even read. For a tool whose only purpose is to make calls fail as they would on an older kernel, that is the worst way to go wrong, because the command runs normally and a test that wraps it proves nothing.

Two situations lead there. The first is a launcher on x86-64 that starts an i386 program: the filter is inherited, but the calls arrive with `AUDIT_ARCH_I386`. The second is a launcher built for another machine, such as arm64, where even its own native calls do not match. Both `prctl` and `SYS_seccomp` can succeed there, so `main` has no sign that the filter does nothing.

Take an i386 command under `5.3` that calls `waitid` with `P_PIDFD`, whose value is 3. Today the architecture comparison fails, `ALLOW` is returned, and a recent kernel accepts the descriptor. With the change, a filter made for `AUDIT_ARCH_I386` matches the architecture, compares the number with 284, which is `waitid` on i386, finds 3 in the first argument and answers `EINVAL`. A native x86-64 `waitid` with the same argument gets `EINVAL` both before and after, since its filter carries the same values as now.

It is tempting to accept more values in the architecture check and leave the rest alone, but call numbers belong to an architecture. The comparisons with `__NR_clone` and `__NR_waitid` use the numbers of the build. On x86-64 `__NR_waitid` is 247, and on i386 247 is `io_getevents`, so a widened check would miss the real `waitid` and could refuse an unrelated call. `clone` has the same trouble: it is 56 on x86-64 and 120 on i386. The newer calls, `pidfd_send_signal`, `pidfd_open`, `clone3` and `close_range`, share one number across these four architectures, so only `clone` and `waitid` need a value for each.

I therefore keep the filter as it is and make three of its operands parameters: the architecture, the number of `clone` and the number of `waitid`. A small table, `abis`, holds them, and `installFilter` builds and installs one filter per entry. Seccomp filters stack, and when several of them judge a call, an errno answer takes precedence over an allow. Each filter can thus go on allowing foreign architectures, because the filter made for that architecture also sees the call. The alternative is one long program that branches on the architecture. It would need more hand-counted jumps, and the existing skip of 11 instructions is already delicate enough. None of the parameters changes the number of instructions, so that skip stays correct.

The argument checks carry over to the 32-bit entries. The flags are the first argument of `clone` on i386 and arm as well as on x86-64 and arm64, and `LOAD_ARG0` reads the low 32 bits, which is where both `CLONE_PIDFD` and the `waitid` type lie. That load assumes little-endian data, so the arm64 entries are compiled in only when `__AARCH64EL__` is defined. A big-endian build would otherwise read the wrong half and never refuse a `clone` or a `waitid`.

For any other build the table holds only its terminating zero entry. `main` tests for this after the usage check and before it touches `prctl`, prints a message and returns 2, the status it already uses for bad usage and for a failed seccomp setup. A wrapped test then fails visibly there instead of passing for no reason. Someone who runs the launcher on such a machine will notice the difference, and that is the intention. The usage text and its condition stay the same.

Installation has one more failure case, because the second filter can be rejected after the first has been accepted. The loop stops at the first failure and leads to the same `perror("seccomp")` and return of 2, so the command never starts half covered. No other library or system call comes between the failure and `perror`, so `errno` is still the one that explains it. The first filter does not get in the way of the second, since it does not refuse the `seccomp` call. On a kernel without 32-bit support the extra filter simply never matches.

A test should run a small i386 program under `5.3` and expect `ENOSYS` from `close_range` and `EINVAL` from `waitid` on a process descriptor. Under `4.19` it should also expect `ENOSYS` from `pidfd_open` and `EINVAL` from a `clone` that carries `CLONE_PIDFD`, while a plain `clone` still creates a child. The same program built natively should give the same answers on x86-64 and on arm64. An i386 call numbered 247 must not be taken for `waitid`, which guards against mixing up the two sets of numbers.

@@ -7,7 +7,11 @@
  *
  * A kernel before 5.2 ignores the process-descriptor flag of clone; a filter cannot clear a flag,
  * so here a clone that asks for a descriptor is refused with EINVAL, which the library takes
- * alike (no child exists, and it is made again without the flag). */
+ * alike (no child exists, and it is made again without the flag).
+ *
+ * The command may be a program of the 64-bit architecture this is built for or of its 32-bit
+ * counterpart: x86-64 and i386, or little-endian arm64 and arm. Built for any other architecture,
+ * this refuses to run the command, which would otherwise meet the real kernel unnoticed. */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -43,15 +47,32 @@
 /* The low 32 bits of the first argument (little-endian). */
 #define LOAD_ARG0 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]))
 
-int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "5.3") != 0 && strcmp(argv[1], "4.19") != 0)) {
-        fprintf(stderr, "usage: %s 5.3|4.19 COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const int noDescriptors = strcmp(argv[1], "4.19") == 0;
+/* An architecture whose calls are filtered, with its numbers of the older calls. The newer calls
+ * (pidfd_send_signal and later) have the same number in all of those below. */
+struct Abi {
+    unsigned int arch;
+    unsigned int clone;
+    unsigned int waitid;
+};
+
+/* Ends with an entry of zeros, which is the only one where the architecture is not supported. */
+static const struct Abi abis[] = {
+#if defined(__x86_64__)
+    {AUDIT_ARCH_X86_64, __NR_clone, __NR_waitid},
+    {AUDIT_ARCH_I386, 120, 284},
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    {AUDIT_ARCH_AARCH64, __NR_clone, __NR_waitid},
+    {AUDIT_ARCH_ARM, 120, 280},
+#endif
+    {0, 0, 0},
+};
+
+/* Filters the calls of one architecture and allows those of others, which have a filter of their
+ * own: where several filters are installed, an error from one prevails over ALLOW from another. */
+static int installFilter(const struct Abi* abi, int noDescriptors) {
     struct sock_filter filter[] = {
         LOAD(arch),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abi->arch, 1, 0),
         ALLOW,
         LOAD(nr),
         /* Kernels before 5.2 only (on 5.3 the next 11 instructions are skipped). */
@@ -62,7 +83,7 @@
         ANSWER(ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pidfd_send_signal, 0, 1),
         ANSWER(ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abi->clone, 0, 4),
         LOAD_ARG0,
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_PIDFD, 0, 1),
         ANSWER(EINVAL),
@@ -70,15 +91,31 @@
         /* Kernels before 5.4 (and 5.9). */
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close_range, 0, 1),
         ANSWER(ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, abi->waitid, 0, 3),
         LOAD_ARG0,
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD_TYPE, 0, 1),
         ANSWER(EINVAL),
         ALLOW,
     };
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    return (int)syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3 || (strcmp(argv[1], "5.3") != 0 && strcmp(argv[1], "4.19") != 0)) {
+        fprintf(stderr, "usage: %s 5.3|4.19 COMMAND [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    if (abis[0].arch == 0) {
+        fprintf(stderr, "%s: cannot imitate an older kernel on this architecture\n", argv[0]);
+        return 2;
+    }
+    const int noDescriptors = strcmp(argv[1], "4.19") == 0;
+    int failed = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0;
+    for (const struct Abi* abi = abis; !failed && abi->arch != 0; ++abi) {
+        failed = installFilter(abi, noDescriptors) != 0;
+    }
+    if (failed) {
         perror("seccomp");
         return 2;
     }
